A nested sequence whose field type is 4 takes the order of whoever renders it. Its field times already follow the order of the requested times, but its render parameters do not. The chosen cutlist is still asked for type 4, and the sizing for interlaced sequences is skipped even when the request shows two different instants. For such requests, prefetching and rendering should both use the request's field order and the sizing that type 1 and 2 sequences get, so the returned frame may be larger than requested. Requests for a single instant should keep type 4 and their size.

A cutlist source keeps the field type its sequence reports, and type 4 is the special one. It means that the sequence has no order of its own and follows whoever renders it. GetFieldTimes already respects this: for type 4 it calls YW::TickTimeRange::Direction on the requested times and uses the answer as the mode for AlignFieldTimes. GetPrefetches and Render do not, because both hand the stored fieldType straight to RenderableCutlistSource::SegmentParams.

That has two consequences inside SegmentParams. First, segment.fieldType becomes 4, although RenderParams documents that member as 0 for progressive, 1 for upper first and 2 for lower first. Second, the sizing block is guarded by a test for types 1 and 2, so an any-order sequence skips it even when the request shows two different instants. The comment in that block says that an interlaced nested sequence renders at full size and is scaled later. The reason is probably that scaling lines of two instants together mixes the fields, and this applies just as much when the order came from the request.

Take a type 4 source and a request with times {1000, 2000}, quality 3 and a horizontal scale of 0.5. GetFieldTimes treats such a pair as upper field first, because Direction answers 1 when the first instant is earlier. Today the segment nevertheless goes out with fieldType 4, and the scale stays at 0.5 because the guard is false. Once the order is resolved, the segment carries fieldType 1, the guard is true and serviceValue1 becomes 1.0, which is what a type 1 sequence already gets for the same request.

With the times reversed, {2000, 1000}, Direction answers 2 and the segment becomes lower field first, with the same sizing. With {1000, 1000} Direction answers 0, and here I have to choose. Passing 0 on would declare the sequence progressive, which is defensible, but it would change what every single-instant request sends down today. Nothing about the sizing needs that, so I keep type 4 when the instants coincide.

The rule therefore becomes one small function, SegmentsFieldType, which takes the stored type and a pair of times. Any type other than 4 comes back unchanged. Type 4 comes back as the direction of the times, or as 4 when there is no direction. The function is constexpr and sits in the anonymous namespace, because it depends only on its arguments.

GetFieldTimes can use the same function, so the field times and the render parameters cannot drift apart again. The one difference is the mode for a type 4 request with equal instants, which is now 4 where it was 0. AlignFieldTimes is documented to move an instant only for modes 1 and 2 and to add nothing for any other mode, so the resulting times are the same. The media node producer passes the pair it gets from GetFieldTimes on to GetPrefetches, and a resolved order of 1 or 2 keeps its direction in that pair as long as the frame rate has a duration.

The obvious alternative is to resolve the order inside SegmentParams itself, since it receives both the times and the field type. I decide against it because SegmentParams is a public static function that takes the field type as an explicit argument. A caller who passes 4 there currently gets 4 back in the segment, and silently replacing an explicit argument would be a surprise. The source is the one that knows it holds a sequence's reported type, so the source should translate it.

GetPrefetches and Render currently spell out the same SegmentParams call with the same five arguments. If I changed the two calls separately, a later change could reach only one of them, and then the frames read ahead would not be the frames rendered. I put the call into one member, SegmentFor, and both use it. Render keeps its order of work: it resets outFrame, builds the segment, and then looks up the producer with it.

GetFieldRate has to stay as it is in effect. It receives no times, so it has nothing to resolve type 4 from, and it goes on answering the plain frame rate for that type. It does share the test for types 1 and 2 with SegmentParams, though, so both now ask SegmentsAreInterlaced. Named constants replace the bare 1, 2 and 4, which makes it easier to see that the any-order type is deliberately not one of the interlaced ones.

The visible effect for callers is limited to type 4 sequences with two distinct instants. From quality 3 on they can now receive a full-size frame where they used to receive one at the requested size. Below quality 3 the interlaced sizing evens out an odd height, because two fields need the same number of lines. Callers must already cope with both results for type 1 and 2 sequences, but it still has to be checked that the code which scales the frame afterwards looks at the frame's size and not at the sequence's field type.

The frame cache deserves a similar look. RenderProducerFrameCached stores frames under the producer's hash, and the producer is created from the same segment that is then rendered. Size and field type probably both take part in that hash, since type 1 and 2 sequences already depend on it to keep frames of different sizes apart. I add nothing for the cache here.

A test should create a type 4 source and record the parameters its cutlist's node receives. For {1000, 2000} and {2000, 1000} at quality 3 it should expect field types 1 and 2 and a horizontal scale of 1.0, from GetPrefetches as well as from Render. For {1000, 1000} it should expect type 4 and the requested scale. A direct SegmentParams call with type 4 and distinct instants should still return type 4, which pins down that the translation belongs to the source.

@@ -2,7 +2,9 @@
  * Renders a nested cutlist as if it were a single source. Create takes two cutlists and the field
  * type from a provider, and the render parameters decide per request which cutlist is used.
  * Prefetching and rendering both pass their parameters through SegmentParams first, so they ask
- * the chosen cutlist for the same thing. Render then finds the node at the requested time and
+ * the chosen cutlist for the same thing. A sequence that takes any field order is given the order
+ * of the requested times there, so a request for two instants is rendered as interlaced; a request
+ * for one instant keeps the sequence's own type. Render then finds the node at the requested time and
  * draws its frame through the cached producer path.
  */
 #include "Stackroot/VideoSegments.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using yulmediatypes::FrameRate;
+
+// The field types of a sequence's segments that are treated specially here.
+constexpr std::uint32_t kSegmentsUpperFirst = 1;
+constexpr std::uint32_t kSegmentsLowerFirst = 2;
+// No order of their own: they follow whoever renders them.
+constexpr std::uint32_t kSegmentsAnyOrder = 4;
+
+// True for the types whose frames always carry two fields. Any order is not one of them: whether
+// its frames do depends on the request.
+constexpr bool SegmentsAreInterlaced(std::uint32_t fieldType) {
+  return fieldType == kSegmentsUpperFirst || fieldType == kSegmentsLowerFirst;
+}
+
+// The field type to use for segments of `fieldType` at `times`: any order becomes the order the two
+// instants stand for. It stays any order when they are one instant, since there is no order to take
+// then. Every other type is returned as it is.
+constexpr std::uint32_t SegmentsFieldType(std::uint32_t fieldType, const YW::TickTimeRange& times) {
+  if (fieldType != kSegmentsAnyOrder) return fieldType;
+  const std::uint32_t direction = YW::TickTimeRange::Direction(times);
+  return SegmentsAreInterlaced(direction) ? direction : fieldType;
+}
 
 class CutlistSource final
     : public source_detail::RenderableSourceBase<CutlistSource, RenderableCutlistSource::kClassID> {
@@ -37,16 +60,17 @@
   }
   FrameRate& GetFieldRate(FrameRate& out) override {
     // Field types 1 and 2 carry two fields per frame, hence the doubled rate; other types use the
-    // frame rate unchanged.
-    out = (fieldType == 1 || fieldType == 2) ? yulmediatypes::TwiceFrameRate(frameRate) : frameRate;
+    // frame rate unchanged. That includes type 4, as there are no requested times here to take an
+    // order from.
+    out = SegmentsAreInterlaced(fieldType) ? yulmediatypes::TwiceFrameRate(frameRate) : frameRate;
     return out;
   }
 
   void GetFieldTimes(const YW::TickTimeRange& requested, const RenderParams& /*params*/,
                      YW::TickTimeRange& out) override {
     // Type 4 has no direction of its own here, so it is taken from the order of the requested
-    // times.
-    const std::uint32_t mode = fieldType == 4 ? YW::TickTimeRange::Direction(requested) : fieldType;
+    // times, by the same rule as in SegmentFor. Where it stays 4, both instants stay the same.
+    const std::uint32_t mode = SegmentsFieldType(fieldType, requested);
     FrameRate fieldRate = frameRate;
     GetFieldRate(fieldRate);
     out = AlignFieldTimes(source_detail::Earlier(requested), frameRate, mode, fieldRate);
@@ -57,18 +81,23 @@
     return params.cutlistSelector() ? second : first;
   }
 
+  // The request the chosen cutlist gets for `params` at `times`. Prefetching and rendering both take
+  // it from here, so what is read ahead is what is rendered. An any-order sequence gets the field
+  // order of `times`, and with it the sizes of an interlaced one.
+  RenderParams SegmentFor(const YW::TickTimeRange& times, const RenderParams& params) const {
+    return RenderableCutlistSource::SegmentParams(params, times, frameRate,
+                                                  SegmentsFieldType(fieldType, times), provider);
+  }
+
   void GetPrefetches(const YW::TickTimeRange& times, const RenderParams& params,
                      std::vector<KWB::InterfaceRef<KWB::KWBUnknown>>& out) override {
-    const RenderParams segment =
-        RenderableCutlistSource::SegmentParams(params, times, frameRate, fieldType, provider);
-    PrefetchNodeAtTime(Chosen(params), segment, out);
+    PrefetchNodeAtTime(Chosen(params), SegmentFor(times, params), out);
   }
 
   void Render(const YW::TickTimeRange& times, const RenderParams& params,
               YW::VideoFrameRef& outFrame) override {
     outFrame.Reset();
-    const RenderParams segment =
-        RenderableCutlistSource::SegmentParams(params, times, frameRate, fieldType, provider);
+    const RenderParams segment = SegmentFor(times, params);
     RenderableNodeProducerRef producer;
     YW::TickTimeRange nodeTimes{};
     // Besides the producer this yields nodeTimes, the request in the node's own time, which is
@@ -94,7 +123,10 @@
   segment.fieldType = fieldType;
   segment.segments = KWB::InterfaceRef<KWB::KWBUnknown>(provider.Get());
   segment.fieldPass = 0;
-  if (fieldType == 1 || fieldType == 2) {
+  // Interlaced frames are sized so that their fields survive: full size from quality 3 on, an even
+  // height below it. Type 4 is taken as given and keeps the requested size; a source has already
+  // put the request's order in its place where there is one.
+  if (SegmentsAreInterlaced(fieldType)) {
     if (params.quality >= 3) {
       // An interlaced nested sequence renders at full size, scaled later.
       segment.serviceValue1 = 1.0;
